The main-thread queue example runs a single worker thread, so it never shows the queue's main promise: that several threads can post to it at once and a component can still receive the results without locking. Please add a `--workers N` option, from 1 to 20, that shares the twenty tiles out among that many threads. With more than one worker, each tile line should name the worker that baked it, and the run should end with a count of delivered tiles per worker. Without the option, the run's output format should stay as it is. The help text should cover the option.

The example starts one `std::thread`, and its lambda walks `tile` from 0 to `kTiles - 1`, calls `Bake` and posts a call that runs `TileBaked` on the component. With a single producer, results can only arrive in tile order, and nobody ever posts while another thread is posting. `MainThreadQueue::Post` is documented as callable from any thread, with calls run in posting order. A reader of this example sees only the easiest case of that contract. They could fairly wonder whether several services may share the queue, or whether the receiving component then needs a mutex.

The loop variable is what ties the work to one thread. If I start the present lambda on four threads, each would bake all twenty tiles, and `baked_` would reach `kTiles` while some tiles had arrived several times and others possibly not at all. So the tiles have to be shared out. I use an atomic `nextTile` from which each worker takes the next number. `nextTile++` gives each number to exactly one thread, so no tile is baked twice, and a run that is not cut short bakes all twenty. The counter does go past `kTiles`, because each worker draws one number too many before it leaves the loop, but that is at most twenty extra draws and harmless.

The obvious alternative is a fixed split, where worker `w` takes the tiles with `tile % workers == w`. It needs no shared counter, but a thread that the system schedules badly would hold up its own share while the others sit idle. Taking the next free tile is about as short, and it is also how a real pool of downloads would probably behave. I also considered having the workers keep their own tallies in atomics. That would miss the point of the example, which is that state touched by posted calls needs no synchronisation because those calls all run on the main thread.

That is why the tally lives in `BakeProgress`. Its constructor takes the number of workers, `AddComponent` forwards the argument, and `TileBaked` receives the worker's index and increments a plain `int` in a vector. The index travels in the posted lambda beside `tile` and `checksum`, captured by value, so it is still right when the call runs a frame later. The handle check stays in the posted call, so a missing scene still means that the call does nothing.

The output for the default must keep its format. Today tile 0 prints a line ending in `1 of 20`. With one worker the new code prints the same text, because the worker suffix and the closing counts appear only when there are at least two workers. With `--workers 4`, the present program refuses to start, since CLI11 rejects an option it does not know. In the new version four threads take tiles 0 to 3 first. If the third worker takes tile 2 and its post comes first, the line has `tile 2 baked` after the frame number and ends with `1 of 20, worker 3`. Workers are numbered from 1 in the text and from 0 in the code.

The accepted range needs a lower and an upper bound. Zero workers would bake nothing, so `RequestQuit` would never be called and the loop would idle through its 600 default frames, about ten seconds at 60 per second. More workers than tiles would start threads that have nothing to do. `CLI::Range(1, kTiles)` turns both away while the arguments are parsed, before the engine or any thread exists, and it also gives the accepted range in the help text.

Shutdown needs the same care as before, only for several threads. `stop` is set once, each worker checks it after taking a number and before baking it, and every thread is joined before `main` returns and the engine goes. When `--frames` ends the run early, a worker may still post a tile that no frame will run. The closing counts therefore cover delivered tiles, not baked ones, and I word the comment that way. In a complete run they add up to 20. I print them after the joins through the same handle, which reads empty if the component is gone.

The header comment and the application description both speak of one worker thread, so I reword them and add the option to the usage line. The scene builder captures `workers` by reference, and that is safe because the variable is declared before the engine and so outlives the build list holding the builder.

A check on this should pin what does not depend on scheduling. For any allowed worker count, each tile from 0 to 19 appears once, with the checksum it has in a one-worker run, and the running count goes from 1 to 20. The closing counts should sum to 20 when there are at least two workers and be absent for one. Values 0 and 21 should be refused. Neither the order of the tiles nor the share of any one worker should be asserted, because both depend on the machine. Completion also has to happen within the frame limit, so a slow machine may need a larger `--frames`.

@@ -1,10 +1,12 @@
-// core_main_thread_queue: a worker thread hands its results back to the game through the engine's
-// main-thread queue. The worker "bakes" twenty tiles (a checksum each, standing in for a download
+// core_main_thread_queue: worker threads hand their results back to the game through the engine's
+// main-thread queue. The workers "bake" twenty tiles (a checksum each, standing in for a download
 // or a slow service); each finished tile is posted, and the frame runs the posted calls at one
-// point (after input), in order, on the main thread, where a component may touch the scene.
+// point (after input), in posting order, on the main thread, where a component may touch the scene.
 //
-//   example_core_main_thread_queue [--frames N] [--headless]
+//   example_core_main_thread_queue [--frames N] [--workers N] [--headless]
 //
+// --workers shares the tiles out among 1 to 20 threads (1 unless given). With several, tiles
+// arrive in the order they were finished, and the component that counts them still needs no lock.
 // --headless is accepted for the example runner; the example never opens a window.
 
 #include <CLI/CLI.hpp>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/run_loop.h"
@@ -22,19 +25,32 @@
 
 constexpr int kTiles = 20;
 
-// Lives in the scene; receives the worker's results on the main thread.
+// Lives in the scene; receives the workers' results on the main thread.
 class BakeProgress : public Component {
   public:
-    void TileBaked(int tile, uint32_t checksum) {
+    explicit BakeProgress(int workers) : bakedBy_(static_cast<size_t>(workers)) {}
+
+    void TileBaked(int tile, uint32_t checksum, int worker) {
         ++baked_;
-        std::printf("frame %3lld: tile %2d baked (%08x), %d of %d\n",
+        ++bakedBy_[static_cast<size_t>(worker)];
+        std::printf("frame %3lld: tile %2d baked (%08x), %d of %d",
                     static_cast<long long>(engine().time().frameCount()), tile, checksum, baked_,
                     kTiles);
+        if (bakedBy_.size() > 1) std::printf(", worker %d", worker + 1);
+        std::printf("\n");
         if (baked_ == kTiles) engine().RequestQuit();
+    }
+
+    // How many tiles of each worker were delivered; prints nothing for a single worker.
+    void PrintShares() const {
+        if (bakedBy_.size() < 2) return;
+        for (size_t w = 0; w < bakedBy_.size(); ++w)
+            std::printf("worker %d: %d tiles\n", static_cast<int>(w) + 1, bakedBy_[w]);
     }
 
   private:
     int baked_ = 0;
+    std::vector<int> bakedBy_;  // by worker; plain ints, as only the main thread touches them
 };
 
 uint32_t Bake(int tile) {
@@ -46,32 +62,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"A worker thread feeds the main-thread queue"};
+    CLI::App app{"Worker threads feed the main-thread queue"};
     int64_t frames = 600;
+    int workers = 1;
     bool headless = false;
     app.add_option("--frames", frames, "Stop after this many frames");
+    app.add_option("--workers", workers, "Threads that share the tiles out among them")
+        ->check(CLI::Range(1, kTiles));
     app.add_flag("--headless", headless, "Accepted for the example runner");
     CLI11_PARSE(app, argc, argv);
 
-    // Init: one scene with the receiving component; a worker that posts each result.
+    // Init: one scene with the receiving component; workers that post each result.
     Engine engine;
     Handle<BakeProgress> progress;
     engine.AddSceneToBuild("Main", [&](Scene& s) {
-        progress = &s.CreateObject("Progress").AddComponent<BakeProgress>();
+        progress = &s.CreateObject("Progress").AddComponent<BakeProgress>(workers);
     });
     engine.LoadSceneNow("Main");
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int tile = 0; tile < kTiles && !stop; ++tile) {
+    std::atomic<int> nextTile{0};  // the first tile no worker has taken yet
+    const auto work = [&](int worker) {
+        for (int tile = nextTile++; tile < kTiles && !stop; tile = nextTile++) {
             const uint32_t checksum = Bake(tile);
             // The handle, not a pointer: should the scene be gone by then, the call does nothing.
             engine.mainThread().Post(
-                [&progress, tile, checksum] {
-                    if (BakeProgress* p = progress.Get()) p->TileBaked(tile, checksum);
+                [&progress, tile, checksum, worker] {
+                    if (BakeProgress* p = progress.Get()) p->TileBaked(tile, checksum, worker);
                 },
                 "bake: tile finished");
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) threads.emplace_back(work, worker);
 
     // Loop: the engine's own frame loop at 60 frames a second until every tile is in.
     RunOptions run;
@@ -79,9 +101,10 @@
     run.maxFramesPerSecond = 60;
     const int64_t ran = Run(engine, run);
 
-    // De-init: the worker must be done before the engine it posts to goes.
+    // De-init: the workers must be done before the engine they post to goes.
     stop = true;
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
+    if (BakeProgress* p = progress.Get()) p->PrintShares();
     std::printf("%lld frames\n", static_cast<long long>(ran));
     return 0;
 }
